Let a style description define one colour in terms of another. Today every `color` value and both ends of every `gradient` must be a literal colour, so a scheme built from a few tones repeats them, and changing a tone means finding every copy and recalculating its shades.

A description should be able to write `@face` for the value of the colour named `face`, and `@face:80` for that colour at 80 per cent brightness. Factors run from 1 to 1000. The order of elements must not matter. A malformed reference, or one in use that names no given colour or leads back to itself, rejects the description. Literal colours keep working as they do now.

At present `colourOf` passes the attribute text straight to `QColor::fromString` and turns anything invalid into `nullopt`. The `color` branch then stores the result directly in the field that the `colours` table points to, and the `gradient` branch does the same for its two ends. So a description can only state finished colours. If the border is meant to be a darker face, that relation exists only in the author's head.

The need follows from what `StyleColours` holds: five colours and two gradients, which makes nine colour values in one scheme. In practice many of them are probably shades of two or three tones. The syntax has to be something that is rejected today, so that no working description changes its meaning. A leading `@` meets that, because `QColor` reads `#` forms and colour names, and neither starts with that character.

The simplest approach would be to look the reference up in the field at the moment the element is read. I reject it, because a reference would then work only if its target came earlier. It would also pick up the first value of a repeated name, although a later element overwrites the field. A description's meaning should not depend on that. I therefore keep what was written in a small `ColourSpec` and resolve everything once the reader has finished without an error.

`ColourSpec` holds a literal `QColor`, a reference name and a brightness factor. An invalid literal marks a reference, which fits the way the code already treats an invalid `QColor` as "not given". The name has to be a `QString`, because the attribute view is only good while the `attributes` object of that element lives. The keys of the two new maps can remain `QStringView`, since I take them from `slot->first`, and the tables are built from string literals.

`colourOf` still does the checking that needs only the text itself. A literal goes through `QColor::fromString` as before, and a missing attribute still arrives as an empty value and fails there. For a reference it splits off the part after the colon and requires an integer from 1 to 1000. So `@face:`, `@face:0` and `@face:1001` are refused as soon as they are read, just as an unreadable literal is. A bare `@` gets past this stage with an empty name, but no colour has that name, so it fails when it is resolved.

For the shading I use `QColor::lighter`, which takes a percentage and gives a darker colour for factors below 100. One number then covers both directions, and I do not need separate lighter and darker forms. The upper limit is there because an unbounded integer is of no use as a brightness and would push Qt's arithmetic into a range I do not want to rely on. Ten times the brightness is already more than a scheme needs. A factor of 100 returns the target untouched, so that `@face:100` equals `@face` and no HSV round trip can alter a component.

`resolve` follows references until it reaches a literal, and applies each factor on the way back, so a reference to a shaded colour works too. Circles need a limit. A chain without a circle visits each given colour at most once, so after as many steps as there are given colours, a further reference can only mean a circle. That comparison with `given.size()` is enough, and I need no set of visited names. Only entries of `colourSpecs` can be targets. A gradient may refer to a colour, but nothing can refer to a gradient, because a gradient is two colours and the reference would be ambiguous.

The checks at the end change their form but not their strictness. They currently detect a gap by finding a field that is still an invalid `QColor`. With delayed resolution the fields are all empty at that point, so the loops must look for a missing map entry instead, and fill the field when the entry resolves. They still walk `colours` and `gradients`, so a name added to either table remains mandatory. Metrics are stored as they are read and keep their defaults, so they take no part in this.

Take `face` given as `#808080` and `border` given as `@face:50`, with everything else literal. Under the present lines `QColor` cannot read `@face:50`, `colourOf` gives `nullopt`, and the whole description is rejected. Under the new lines `border` resolves to `face` at half brightness, which is `#404040`. If `highlight` is then `@border:50`, it becomes `#202020`. The result is the same when the `face` element comes last.

For a failure, take `text` as `@border` and `border` as `@text`, with the other three colours given. Both elements pass `colourOf`, since each is well formed. Resolving `border` then moves between the two entries until five steps are used up, and gives `nullopt`. One detail is worth knowing here: if a colour is repeated, only its last value is resolved, so a reference that was overwritten by a later element is never followed and cannot reject the description. A malformed one still does, because it fails when it is read.

Nothing changes for the callers. The visual managers use `Load` with a name and sometimes a path, and they receive an optional `StyleColours` that is either complete or absent. The resolved fields are ordinary colours, so no drawing code needs to know that a reference was involved. A literal colour reaches its field as the same `QColor` as before, only a little later.

Tests on `Parse` should pin down a plain reference, a shaded one with the grey values above, and a target that appears after its use, for both a colour and a gradient end. A repeated target should yield its last value. Rejection deserves cases for an unknown name, a gradient's name, a colour that refers to itself, a circle of two, a bare `@`, and the factors 0 and 1001, with 1 and 1000 accepted. A description made only of literals should give the same record as today, and one that leaves out a colour or a gradient should still be refused.

@@ -2,23 +2,61 @@
  * Turns a style description in XML into a StyleColours record. Load fetches the bytes from the
  * resource modules or from a resource image file and hands them to Parse, which fills the record
  * through tables that map names to fields. A failure at either stage gives nullopt, so callers
- * never receive a half-filled scheme.
+ * never receive a half-filled scheme. A colour may be given in terms of another colour of the same
+ * description, as "@name" or "@name:factor"; Parse resolves these once it has read every element.
  */
 #include "StyleDescriptionReader.h"
 #include "ResourceModule.h"
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Turns text that QColor cannot read, including a missing attribute's empty value, into nullopt.
-std::optional<QColor> colourOf(QStringView value)
+// A colour as a description writes it: a literal, or a reference to a named colour whose
+// brightness is scaled by factor, in per cent.
+struct ColourSpec {
+    QColor literal; // invalid for a reference
+    QString reference;
+    int factor = 100;
+};
+
+// Turns text that is neither a reference nor readable by QColor, including a missing attribute's
+// empty value, into nullopt. Whether a reference leads anywhere is left to resolve.
+std::optional<ColourSpec> colourOf(QStringView value)
 {
-    const QColor colour = QColor::fromString(value);
-    return colour.isValid() ? std::optional(colour) : std::nullopt;
+    if (!value.startsWith(u'@')) {
+        const QColor colour = QColor::fromString(value);
+        return colour.isValid() ? std::optional(ColourSpec{colour, {}, 100}) : std::nullopt;
+    }
+    QStringView name = value.sliced(1);
+    int factor = 100;
+    if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
+        bool ok = false;
+        factor = name.sliced(colon + 1).toInt(&ok);
+        if (!ok || factor < 1 || factor > 1000)
+            return std::nullopt;
+        name = name.first(colon);
+    }
+    return ColourSpec{QColor(), name.toString(), factor};
+}
+
+// Follows references until a literal is found; nullopt for an unknown name or a circle.
+std::optional<QColor> resolve(const ColourSpec& spec, const std::map<QStringView, ColourSpec>& given, size_t steps = 0)
+{
+    if (spec.literal.isValid())
+        return spec.literal;
+    const auto target = given.find(spec.reference);
+    // Without a circle, a chain visits each given colour at most once.
+    if (target == given.end() || steps == given.size())
+        return std::nullopt;
+    const auto colour = resolve(target->second, given, steps + 1);
+    if (!colour || spec.factor == 100)
+        return colour;
+    return colour->lighter(spec.factor); // darker for a factor below 100
 }
 
 } // namespace
@@ -31,8 +69,11 @@
 
     StyleColours style;
     style.name = reader.attributes().value(u"name"_s).toString();
-    // These tables serve twice: they route each named value to its field, and the checks after the
-    // loop walk them for gaps. A colour added here therefore becomes mandatory in every
+    // Colours as written, kept until all are read. The keys view the literals in the tables below.
+    std::map<QStringView, ColourSpec> colourSpecs;
+    std::map<QStringView, std::pair<ColourSpec, ColourSpec>> gradientSpecs;
+    // These tables serve twice: they tie each accepted name to its field, and the loops at the end
+    // walk them for gaps. A colour added here therefore becomes mandatory in every
     // description.
     const std::map<QStringView, QColor*> colours{{u"face", &style.face},
                                                  {u"text", &style.text},
@@ -54,14 +95,14 @@
             // One unknown name or unreadable colour rejects the whole description.
             if (slot == colours.end() || !value)
                 return std::nullopt;
-            *slot->second = *value;
+            colourSpecs.insert_or_assign(slot->first, *value);
         } else if (element == u"gradient"_s) {
             const auto slot = gradients.find(name);
             const auto from = colourOf(attributes.value(u"from"_s));
             const auto to = colourOf(attributes.value(u"to"_s));
             if (slot == gradients.end() || !from || !to)
                 return std::nullopt;
-            *slot->second = {*from, *to};
+            gradientSpecs.insert_or_assign(slot->first, std::pair(*from, *to));
         } else if (element == u"metric"_s) {
             const auto slot = metrics.find(name);
             bool ok = false;
@@ -77,15 +118,24 @@
     // The loop also ends on malformed XML, so only this test tells an error from the closing tag.
     if (reader.hasError())
         return std::nullopt;
-    // A default QColor is invalid, which exposes a colour that was never given. Metrics need no
-    // such check because they start from defaults.
+    // Resolving only now lets a reference name a colour that comes later. A name without an entry
+    // was never given. Metrics need no such check because they start from defaults.
     for (const auto& [name, colour] : colours) {
-        if (!colour->isValid())
+        const auto given = colourSpecs.find(name);
+        const auto value = given == colourSpecs.end() ? std::nullopt : resolve(given->second, colourSpecs);
+        if (!value)
             return std::nullopt;
+        *colour = *value;
     }
     for (const auto& [name, gradient] : gradients) {
-        if (!gradient->from.isValid() || !gradient->to.isValid())
+        const auto given = gradientSpecs.find(name);
+        if (given == gradientSpecs.end())
             return std::nullopt;
+        const auto from = resolve(given->second.first, colourSpecs);
+        const auto to = resolve(given->second.second, colourSpecs);
+        if (!from || !to)
+            return std::nullopt;
+        *gradient = {*from, *to};
     }
     return style;
 }
